`bench_plan FILE` takes its `oeffnen_ms` from a single warm open, so one disturbance on the machine shifts the result and nothing in the output reveals it. I want `bench_plan --mal K FILE`, with K from 1 to 1000, to open the plan once cold and then K times warm, and to report the median of the warm opens as `oeffnen_ms`. For K above 1 it should also print the number of warm opens, the shortest and longest time, and the pictures still decoded during them. `bench_plan FILE` must print what it prints today; the usage text should mention the new form.

At present the benchmark opens the plan twice. The first open is timed with `QElapsedTimer` and gives `erstes_oeffnen_ms`. The second runs inside `Messteil`, and its return value goes straight into `zweites` and from there to the `oeffnen_ms` line. So the number that matters for comparisons is a single wall time. If the scheduler interrupts that one open, the printed value is too high, and nothing in the four lines of output hints at it.

Calling the program several times from outside is possible, but each call also builds the window, copies the pictures and does a cold open before it reaches the one warm open of interest. The process that has just done all this is already in the right state for more warm opens, so repeating inside it is cheaper and gives samples taken under the same conditions. That is why I want the repetition in `oeffnen` itself, controlled by a parameter `mal`.

The lambda `oeffnen` already suits repetition. It queues the file answer itself on every call and folds its check into `geoeffnet`, so a third or tenth call needs no extra preparation. Each repeated open starts directly after the previous one, just as the second open follows the first today. I deliberately add no event processing between them, because then the later samples would start from a different state than the first warm one.

Each repetition gets its own `Messteil` call. The alternative is one `Messteil` around the whole loop, divided by K, but that yields only a mean, and a mean is pulled up by exactly the outlier I want to be robust against. Separate calls give separate times, which I collect in a `std::vector<double>`. `Messteil` is also the part whose instructions are counted under callgrind, so with K opens all K are counted. The comment that only the second open counts is then false for K above 1, so I reword it, and the header comment says that instruction counts compare only between runs with the same K.

For the summary I choose the median, with the minimum and maximum beside it. The minimum alone would be defensible for a benchmark, but it hides how restless the run was; the three values together show it. The small function `Auswerten` sorts its own copy of the times and picks the middle value, or the mean of the two middle values when the count is even. Take three warm opens of 41.20, 40.10 and 55.90 ms as example input: `oeffnen_ms` becomes 41.20, with 40.10 as the minimum and 55.90 as the maximum. If the present single measurement happens to be the 55.90 one, that is all the program prints. With four times of 40, 42, 44 and 60 the median is 43.

The plain call must not change its output, since whatever evaluates the benchmark probably reads these lines by name. `bench_plan FILE` passes 1 for `mal`, so exactly one warm open runs, and the median of one value is that value itself. The additional lines appear only when `mal` is above 1, which means `--mal 1 FILE` prints the same four lines as the plain call. The key `oeffnen_ms` keeps its name in every form, so a reader of that line also works with a repeated run.

The header describes the warm open as one in which every picture is known. For a single open that is easy to believe, but over a long series I would rather see it confirmed. `Bildspeicher().Dekodierungen()` is a running counter, and `vorher` and `dekodiert` already hold what I need, so `nachdekodiert` is the counter after the loop minus both. It should be 0; any other value means that some of the warm times include decoding, and the series should not be trusted as a warm measurement.

When an open fails, going on is pointless, and with K up to 1000 it would also be slow. The loop therefore also stops once `geoeffnet` is false. If the cold open already fails, no warm open runs and the vector stays empty. This is safe because the existing failure check returns 1 before `Auswerten` is called, so `front()` and `back()` never see an empty vector. The error text still takes the first recorded message.

On the command line, `bench_plan --mal 5 plan.pln` today has `argc` 4 but not `--anlegen`, so `anzahl` is 0; `argc` is not 2 either, so the usage text appears and the program returns 2. With the new branch the same call runs one cold and five warm opens. I read the option and the number once for both four-argument forms, and each branch checks its own range.

`--mal 0`, `--mal 1001` and `--mal x` all end at the usage text with return value 2, because `std::atoi` gives 0 for `x`. `--mal 5x` counts as 5, which is the same leniency `--anlegen` already has, and I see no reason to be stricter in one form only. The upper limit of 1000 keeps a mistyped number from occupying the machine for a very long time. The usage text itself grows by the new form, and that is the only visible difference for a wrong call.

A check of the result should pin down four things: the plain call prints exactly its four keys, `--mal 1` prints the same keys, `--mal 5` adds `oeffnungen 5`, the two extremes and `nachdekodiert`, and `oeffnen_ms` lies between the extremes. An even K is worth trying too, because it takes the other branch of the median.

@@ -10,6 +10,19 @@
 //   erstes_oeffnen_ms <ms>   the first open, the picture store empty
 //   dekodiert <n>            the pictures decoded in the first open
 //   oeffnen_ms <ms>          the second open, every picture known (Messteil)
+//
+//   bench_plan --mal K FILE       opens the copy once and then K times more
+//                                 (1 to 1000), each in a Messteil of its own;
+//                                 oeffnen_ms is the median of these K opens,
+//                                 and K above 1 also prints
+//
+//   oeffnungen <K>
+//   oeffnen_min_ms <ms>      the shortest of the K opens
+//   oeffnen_max_ms <ms>      the longest of the K opens
+//   nachdekodiert <n>        the pictures decoded in the K opens; 0 when
+//                            every picture was known
+//
+// Under callgrind all K opens count: compare only runs with the same K.
 #include "messteil.h"
 
 #include "Velmo/TForm1.h"
@@ -23,8 +36,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,7 +60,30 @@
     return plan;
 }
 
-int oeffnen(const QString &datei)
+// The most opens "--mal" takes.
+constexpr int MaxOeffnungen = 1000;
+
+// What a run reports of the times of its measured opens, in milliseconds.
+struct Messreihe
+{
+    double Median;
+    double Kleinste;
+    double Groesste;
+};
+
+// The times must not be empty; of an even number of them the median is the
+// mean of the two in the middle.
+Messreihe Auswerten(std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t mitte = zeiten.size() / 2;
+    const double median = zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    return {median, zeiten.front(), zeiten.back()};
+}
+
+// Opens a copy of the plan once with the picture store empty and then `mal`
+// times measured.
+int oeffnen(const QString &datei, int mal)
 {
     if (builtDataDir().isEmpty())
         qputenv("VELMO_DATA_DIR", QFile::encodeName(QCoreApplication::applicationDirPath() + "/Data"));
@@ -72,20 +110,28 @@
         f->Oeffnen1Click();
         geoeffnet = geoeffnet && f->Dokument.Zellen.PosAnzahl == zellen && f->BetriebModus && f.Dialogs->Meldungen.isEmpty();
     };
-    // Only the second open counts under callgrind.
+    // The first open stays outside Messteil: only the later ones count
+    // under callgrind.
     const int vorher = Bildspeicher().Dekodierungen();
     QElapsedTimer uhr;
     uhr.start();
     oeffnen();
     const double erstes = uhr.nsecsElapsed() / 1e6;
     const int dekodiert = Bildspeicher().Dekodierungen() - vorher;
-    const double zweites = Messteil(oeffnen);
+    std::vector<double> zeiten;
+    for (int i = 0; i < mal && geoeffnet; ++i)
+        zeiten.push_back(Messteil(oeffnen));
+    const int nachdekodiert = Bildspeicher().Dekodierungen() - vorher - dekodiert;
     if (!geoeffnet) {
         std::fprintf(stderr, "bench_plan: the plan did not open: %s\n", qPrintable(f.Dialogs->Meldungen.value(0).Text));
         return 1;
     }
+    const Messreihe reihe = Auswerten(zeiten);
     std::printf("zellen %d\nerstes_oeffnen_ms %.2f\ndekodiert %d\noeffnen_ms %.2f\n", zellen, erstes, dekodiert,
-                zweites);
+                reihe.Median);
+    if (mal > 1)
+        std::printf("oeffnungen %d\noeffnen_min_ms %.2f\noeffnen_max_ms %.2f\nnachdekodiert %d\n", mal,
+                    reihe.Kleinste, reihe.Groesste, nachdekodiert);
     return 0;
 }
 
@@ -94,13 +140,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int anzahl = argc == 4 && QByteArray(argv[1]) == "--anlegen" ? std::atoi(argv[2]) : 0;
-    if (anzahl >= 1 && anzahl <= MaxPositionen) {
+    const QByteArray option(argc == 4 ? argv[1] : "");
+    const int anzahl = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (option == "--anlegen" && anzahl >= 1 && anzahl <= MaxPositionen) {
         SchreibePlanDatei(QString::fromLocal8Bit(argv[3]), Zufallsplan(anzahl));
         return 0;
     }
+    if (option == "--mal" && anzahl >= 1 && anzahl <= MaxOeffnungen)
+        return oeffnen(QString::fromLocal8Bit(argv[3]), anzahl);
     if (argc == 2 && argv[1][0] != '-')
-        return oeffnen(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: bench_plan --anlegen N FILE | bench_plan FILE\n");
+        return oeffnen(QString::fromLocal8Bit(argv[1]), 1);
+    std::fprintf(stderr, "usage: bench_plan --anlegen N FILE | bench_plan [--mal K] FILE\n");
     return 2;
 }
